TLumoTabButton widens the pictures cut by its division setters to the width the button has at that moment. When the button is resized later, or its pictures are cloned onto a button of another width, it paints the old picture centred with bare strips at the sides, or clipped. Cut pictures should fill whatever width the button has when it paints. A division setter that cuts nothing should repeat the original cell, not an already widened picture. Pictures the owner assigns directly must keep their size and placement unless a division setter has widened them.

The problem sits between two moments. Cut runs inside a division setter and builds a picture exactly ClientWidth() wide. Paint runs much later and uses whatever width the button has by then. Nothing connects the two, and the comment at the top of the file says so openly: the width is taken when the setter runs, and nothing cuts again on a resize. An owner that sets the cell numbers before the final bounds therefore gets a picture for the wrong width.

A concrete case shows it. Take a button 75 wide and a strip cell 60 wide. The setter produces a 75-wide picture: the whole cell followed by its first 15 columns. If the button is then resized to 200, Paint computes x as (200 - 75) / 2, which is 62 in integer arithmetic. The picture covers columns 62 to 136, and the background shows through on both sides. Shrinking to 40 gives x = -17, so both ends of the picture are cut off.

Cut has a second, related weakness. When the number is negative, or ImgMain is missing, the existing picture stays and is widened again. By then it is already the widened picture, so its whole width becomes the repeated tile. With the 75-wide picture from above and a new width of 150, the result is 60 columns, 15 columns, 60 columns, 15 columns, with a seam where the partial cell ends. Repeating the cell itself gives 60, 60 and 30.

Both cases need the same missing fact: the cell as it was before widening. The widened picture alone does not tell where the first cell ends, so the cell has to be kept somewhere. Once it is kept, Paint can compare the picture's width with the client width and rebuild when they differ.

The obvious idea is to let Paint cut again from ImgMain using the stored division numbers. I decide against it, because those numbers do not say where a picture came from. Clone replaces the three pictures and leaves this button's ImgMain and numbers alone, and ImgUp, ImgHot and ImgDown are public, so an owner can assign them at any time. Cutting again would overwrite such a picture with an unrelated cell after the next resize.

Another idea is to widen every picture in Paint, whatever its origin. That breaks the placement that fCenter offers: a 60-wide picture assigned directly to a 75-wide button is meant to be drawn unscaled at x = 7. So the button has to tell a picture it widened from one it was merely given, and the mark has to travel with the picture rather than with the button.

IGPBitmap is a shared_ptr, and a shared_ptr can carry a custom deleter that std::get_deleter finds again. I use that: the widened bitmap is handed out through a shared_ptr whose deleter, TCellKeeper, owns both the bitmap and its cell. The class declaration stays as it is, every holder of an IGPBitmap still sees an ordinary bitmap, and a picture without the keeper is recognisably the owner's own. It is a less common use of shared_ptr, so the comment beside the type has to explain it.

The keeper owns the real shared_ptr to the bitmap, so its call operator deletes nothing and only drops its two references. Doing that there, rather than waiting for the control block to go, frees the pixels even if somebody still holds a weak_ptr. There is no cycle, because neither the bitmap nor the cell points back to the handle that carries the keeper.

WidenToWidth becomes the single place that calls MakeHStretchBitmap. It starts from the kept cell if there is one, and otherwise treats the picture itself as the cell. If the helper returns nothing, a picture that already has a keeper is returned unchanged, so repeated failures cannot pile keepers on top of each other. A fresh cell whose widening fails is still given a keeper, which means a button that has no usable width at setter time can recover once it gets one.

In Paint, the choice of picture turns into a reference to the member, so that the rebuilt picture is stored and the next paint at the same width finds it ready. RefitToWidth does nothing for a null picture, a matching width or a picture without a keeper. In the first example the button at 200 now shows three whole cells and 20 columns of a fourth, at x = 0. At 40 it shows the first 40 columns of the cell, also at x = 0.

Only the picture being painted is rebuilt. After a resize ImgHot therefore keeps its old width until the button is painted hot, which is harmless on screen, but code that reads the public member before that still sees the old width. Rebuilding all three would do work for states that may never appear. The favourites form moves its button between bsTabHot and bsTabDown through SetState, so each state catches up at its first paint after the resize. I assume a bounds change invalidates the control, as it probably must for any repaint today.

Clone benefits without any change to its statements. It copies the shared pointers, and the keeper comes along. A clone on a wider button rebuilds its own member with a new bitmap at its first paint, and the source button's picture is untouched. The comment above Clone should say this, because the pictures now stay the same shared bitmaps only while the two widths agree.

There are two costs. Each widened picture holds its narrow cell in memory as well, which is small for a tab button. Also, code that alters the pixels of a widened picture in place would lose that change at the next rebuild, because the rebuild starts from the cell; whether any owner does this still has to be checked. std::get_deleter also relies on RTTI in common standard libraries, so the build flags deserve a look. The present comment in Cut says the image is scaled horizontally, whereas MakeHStretchBitmap repeats its tile unscaled, so the new wording says repeated.

Tests should use a cell whose columns differ, since a plain colour would hide a seam. They should cut at 75, resize to 200 and to 40, paint, and compare columns with the cell. A directly assigned 60-wide picture must still land at x = 7 on a 75-wide button and stay unwidened after a resize. A clone onto a wider button should fill it while the source keeps its bitmap, and a negative number after a resize should repeat the cell without a seam.

@@ -2,14 +2,67 @@
  * Implements the owner-driven tab button: the setters store a value and repaint, the division
  * setters cut a cell of ImgMain, and Paint composes the picture for the current State and the
  * caption in an off-screen bitmap. The cutting happens inside SetDivisionUp/Hot/Down, so ImgMain,
- * DivisionImg and DivisionCount must be set before them. The width is taken when the setter runs,
- * and nothing here cuts again on a resize. The button leaves the down state only when its owner
- * calls SetState.
+ * DivisionImg and DivisionCount must be set before them. A cut picture is widened to the client
+ * width when the setter runs and keeps its narrow cell with it, so Paint can widen the cell again
+ * once the button has another width. Pictures the owner assigns itself are drawn at their own
+ * size. The button leaves the down state only when its owner calls SetState.
  */
 #include "controls/LumoTabButton.h"
 
+#include <memory>
+#include <utility>
+
 #include "controls/LumoButton.h"
 #include "controls/SkinnedStyle.h"
+
+namespace {
+
+// The deleter of every picture widened here. It owns the widened bitmap and the cell it was made
+// of, so the cell travels with the picture through ImgUp/ImgHot/ImgDown and Clone, and
+// std::get_deleter tells a widened picture from one the owner assigned.
+struct TCellKeeper {
+  IGPBitmap Picture;
+  IGPBitmap Cell;
+
+  // Nothing to delete: the two references are dropped, also while a weak_ptr is still around.
+  void operator()(gp::TGPBitmap*) {
+    Picture.reset();
+    Cell.reset();
+  }
+};
+
+// A picture of the given width made by repeating picture's cell, unscaled and without caps. A
+// picture that was not widened before is its own cell.
+IGPBitmap WidenToWidth(const IGPBitmap& picture, int width) {
+  const TCellKeeper* keeper = std::get_deleter<TCellKeeper>(picture);
+  const IGPBitmap cell = keeper ? keeper->Cell : picture;
+  const vcl::TRect to{0, 0, width, cell->GetHeight()};
+  IGPBitmap wide = MakeHStretchBitmap(cell, to, 0, 0, TSpan{0, cell->GetWidth()});
+  if (!wide) {
+    // Failed: a widened picture stays as it is; a new cell is shown narrow, but still gets its
+    // keeper, so a later paint can widen it.
+    if (keeper) return picture;
+    wide = cell;
+  }
+  return IGPBitmap(wide.get(), TCellKeeper{wide, cell});
+}
+
+// Widens picture again when it was widened for another width; any other picture stays untouched.
+void RefitToWidth(IGPBitmap& picture, int width) {
+  if (!picture || picture->GetWidth() == width) return;
+  if (std::get_deleter<TCellKeeper>(picture)) picture = WidenToWidth(picture, width);
+}
+
+// The picture member a paint in the button's current state shows. A missing hot or down picture
+// falls back to ImgUp, which may be missing too.
+IGPBitmap& StatePicture(TLumoTabButton& button) {
+  IGPBitmap& own = button.State() == bsTabHot    ? button.ImgHot
+                   : button.State() == bsTabDown ? button.ImgDown
+                                                 : button.ImgUp;
+  return own ? own : button.ImgUp;
+}
+
+}  // namespace
 
 TLumoTabButton::TLumoTabButton() : FBmp(std::make_unique<vcl::TBitmap>()) {
   gp::InitFonts();
@@ -26,19 +79,13 @@
 }
 
 void TLumoTabButton::Cut(int number, IGPBitmap& picture) {
-  // A negative cell number, a missing ImgMain or a failed cut leaves picture as it was, yet the
-  // old picture is still widened below.
+  // A negative cell number, a missing ImgMain or a failed cut leaves picture as it was, yet it is
+  // still widened below, from the cell it was made of.
   if (DivisionImg && number >= 0 && ImgMain) {
     if (IGPBitmap cell = CutStripCell(ImgMain, DivisionCount, fDivisionType, number, true)) picture = std::move(cell);
   }
-  // Widened to the client width, also when nothing was cut; no caps.
-  if (picture) {
-    // Target is the client width at the picture's own height; the stretched span is the whole
-    // picture width with zero caps, so the entire image is scaled horizontally.
-    const vcl::TRect to{0, 0, ClientWidth(), picture->GetHeight()};
-    if (IGPBitmap wide = MakeHStretchBitmap(picture, to, 0, 0, TSpan{0, picture->GetWidth()}))
-      picture = std::move(wide);
-  }
+  // Widened to the client width of this moment; Paint follows later widths.
+  if (picture) picture = WidenToWidth(picture, ClientWidth());
 }
 
 void TLumoTabButton::SetDivisionUp(int n) {
@@ -84,7 +131,8 @@
 }
 
 // ImgMain and the division numbers are not taken, so a later SetDivision call on this button still
-// cuts from its own ImgMain.
+// cuts from its own ImgMain. The pictures are shared with Btn; a widened one brings its cell along,
+// so a button of another width makes its own picture when it paints and leaves Btn's alone.
 void TLumoTabButton::Clone(TLumoTabButton& Btn, bool IsFont) {
   ImgUp = Btn.ImgUp;
   ImgDown = Btn.ImgDown;
@@ -106,14 +154,14 @@
   // The control's current pixels become the background, so transparent parts of the picture blend
   // over what lies beneath.
   canvas.CopyRect(client, *Canvas(), client);
-  // A missing hot or down picture falls back to ImgUp; with no picture at all only the background
-  // and caption are drawn.
-  IGPBitmap picture = FState == bsTabHot ? ImgHot : FState == bsTabDown ? ImgDown : ImgUp;
-  if (!picture) picture = ImgUp;
+  // With no picture at all only the background and caption are drawn. The refitted picture is kept
+  // in its member, so the next paint at this width finds it ready.
+  IGPBitmap& picture = StatePicture(*this);
+  RefitToWidth(picture, client.Width());
   if (picture) {
     gp::TGPGraphics g(canvas.Handle());
-    // Example: Width 75 and a 60-wide picture give x = 7; a picture wider than the control gives a
-    // negative x and is clipped on both sides.
+    // A widened picture gives x = 0. For one the owner assigned, Width 75 and a 60-wide picture
+    // give x = 7; a picture wider than the control gives a negative x and is clipped on both sides.
     const int x = fCenter ? (Width() - picture->GetWidth()) / 2 : 0;
     g.DrawImage(*picture, float(x), 0.f);
   }
